Signing a document that already has an AuthSignature right after the configured element's position leaves it with two such elements, the new one and the stale one. Signing again should replace a signature that follows the located element, so that a corrected document can be re-signed.

Once the document is parsed, `bSign` locates `pAt` with `FindPath`, takes the reference digest, and has `InsertSignedInfo` place a new AuthSignature as the next sibling of `pAt`. It does not check whether an AuthSignature already follows `pAt`. A text that has already been signed therefore keeps its old signature behind the new one. An EBICS message is expected to carry a single AuthSignature, so a receiver probably rejects such a document, although `bSign` reports success.

I want `bSign` to replace the old signature. Refusing the document would also avoid the duplicate, but every caller would then have to strip the element from the text itself, while `bSign` already has the parsed tree and the located element at hand. I walk the siblings after `pAt`, because that is where the generator places its signature. I match on the local name alone, which is also how `FindFirst` finds the signature for the verifier. Starting at `pAfter->next` also means that the located element itself can't be freed, even if its own name is AuthSignature.

The order matters. The removal has to come before `ReferenceDigest`: if the old signature contained an element with `authenticate="true"`, that element would otherwise be digested and then vanish from the output, and the digest would no longer match. Inside the loop, the next pointer has to be read before the node is freed. The removal only touches the parsed tree, so the caller's string still stays unchanged when a later step fails. White space around a removed signature stays in place.

Take `<ebicsRequest><header authenticate="true"/><AuthSignature>old</AuthSignature><body/></ebicsRequest>` with the location `ebicsRequest|header`. Today the children become header, new AuthSignature, old AuthSignature, body. With the change they become header, new AuthSignature, body. A document without an earlier signature passes through the loop untouched. A test should sign a document, change its header, sign it again, and then check that exactly one AuthSignature remains and that `bVerify` accepts the result.

@@ -24,6 +24,20 @@
   if (p && pszText) xmlNodeAddContent(p, X(pszText));
   if (p && pszAlgorithm) xmlNewProp(p, X("Algorithm"), X(pszAlgorithm));
   return p;
+}
+
+// Removes every AuthSignature among the siblings that follow pAfter, so that signing a document
+// again does not leave the earlier signature behind. Matched by local name, as FindFirst does.
+void RemoveOldSignatures(xmlNode* pAfter) {
+  for (xmlNode* p = pAfter->next; p;) {
+    // Read before p is freed.
+    xmlNode* pNext = p->next;
+    if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, X("AuthSignature"))) {
+      xmlUnlinkNode(p);
+      xmlFreeNode(p);
+    }
+    p = pNext;
+  }
 }
 
 // AuthSignature with SignedInfo complete except SignatureValue, inserted as
@@ -128,7 +142,10 @@
   if (!doc) return Fail(sError);
   xmlNode* pAt = FindPath(doc.get(), m_sPath);
   if (!pAt) return Fail("élément " + m_sPath + " introuvable");
-  // The digest is taken before AuthSignature exists in the tree.
+  // An earlier signature is replaced. It is removed before the digest is taken, so that no
+  // element inside it is digested.
+  RemoveOldSignatures(pAt);
+  // The digest is taken before the new AuthSignature exists in the tree.
   if (!ReferenceDigest(doc.get(), sDigest, sError)) return Fail(sError);
   xmlNode* pSignature = nullptr;
   xmlNode* pInfo = InsertSignedInfo(pAt, sBase64Encode(sDigest), pSignature);
